When an HTTP exchange with the server fails, the platform layer leaves no trace of it in the application's log, so the cause has to be guessed from whatever text the caller chose to show. Log each such failure with enough facts to tell a refusal, a lost connection, an oversized answer and a full disk apart. Keep answer bodies and query strings out of the log.

When a transfer ends badly, the `!ok` branch flushes nothing further and reports nothing: it clears `m_body` and resets `m_file`. At that moment the task still holds the HTTP status, the network layer's error code, the count of received bytes and any temporary-file error. Callers get the success flag and one text from `errorMessage()`, and for a status outside 200-299 that text is the answer body when there is one. A file error that happened during the same transfer is therefore not in it. So the useful place to log is this branch, before the body and file are discarded.

I log the facts side by side instead of the error text. That text can be a whole answer body, which may be long or hold user data. The reply's own `errorString()` is also a poor choice, because it probably contains the full address. The enum from `reply->error()` is compact and prints by name. The address goes through a small helper, `loggedAddress`, which drops user info, query and fragment, so the server and the script remain readable while request parameters do not reach the log.

The level needs some thought. A failed transfer is already delivered to its caller, and a machine without a connection is an ordinary situation, so I use info and not warning. That also avoids upsetting a run that treats warnings as fatal. A logging category named `vorn.http`, enabled from info upwards, lets someone silence these messages with a normal Qt logging rule. `m_name` may be empty, since some callers create tasks without a name, so the message also carries the task id.

Take a download with id 7 and an empty name that gets a 404 with the 9-byte body `not found` and a Content-Length of 9. Today the branch discards the body and writes nothing. With the new code the log says download 7 failed, with the address, status 404, `QNetworkReply::ContentNotFoundError`, 9 bytes received and 9 announced. If the connection is refused, the status is 0, nothing is received and the announced length reads `unknown`. An answer stopped by the size limit ends as a cancelled operation, and a time-out probably can too, so `m_tooLarge` adds its own phrase to the message. A non-empty `m_writeError` gets a second message with the same task id, whatever text the caller receives.

The received and announced figures need not match for a compressed answer, because the announced length is the compressed one; I print both without drawing a conclusion from them. The results and error texts handed to callers are untouched. A test could install a message handler, make a request with a query string fail with a 404, and check that the status is in the message while the query and the body are not. A second test could set a small reply limit and look for the size-limit phrase.

@@ -15,15 +15,31 @@
 #include "platform/workfolder.h"
 #include "vorn_settings.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryFile>
 #include <QUrl>
 
 namespace vorn {
+
+namespace {
+
+// Failed transfers are logged at the info level: the caller is told of them anyway, and being
+// without a connection is nothing unusual.
+Q_LOGGING_CATEGORY(httpLog, "vorn.http", QtInfoMsg)
+
+// The address as it goes to the log: the server and the path, without the request's parameters.
+QString loggedAddress(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- HttpService
 
@@ -362,6 +378,19 @@
         m_file->flush();
     // A failed task keeps nothing: getBytes is empty and responseStream gives nullptr.
     if (!ok) {
+        // The error text is not logged, since it can be the whole answer body. The status is 0 when
+        // no answer came.
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        qCInfo(httpLog).nospace().noquote()
+            << (m_toFile ? "download " : "post ") << m_taskId << " \"" << m_name << "\" failed: "
+            << loggedAddress(reply->url()) << ", status " << m_status << ", " << reply->error() << ", "
+            << m_received << " bytes received, "
+            << (announced.isValid() ? announced.toString() : QStringLiteral("unknown")) << " announced"
+            << (m_tooLarge ? ", stopped at the size limit" : "");
+        // Logged apart, because the error given to the caller may be another one.
+        if (!m_writeError.isEmpty()) {
+            qCInfo(httpLog).noquote() << "download" << m_taskId << "could not keep the response:" << m_writeError;
+        }
         m_body.clear();
         m_file.reset();
     }
